The ConfigReader test only ever runs the reader with a listener attached. The header also documents use without one, where the caller asks the reader for each line's kind and contents, and a setting is sorted only when asked for. No check here covers that, so the two ways of reading could drift apart unnoticed. Add checks that, without a listener, the test's file with every kind of line reads the same as with one, and that the setting given is that of the current line, even when an earlier line's setting was not asked for.

The test has one way into the reader. toldOf drives next until it returns false, and its own comment says that the listener does all the recording. What the checks compare is therefore always what the listener was told. Nothing in the test reads kind, line, players, arena or setting from the ConfigReader itself.

That leaves a documented mode unchecked. The header of ConfigReader says that without a listener a setting is sorted only when asked for, so a line that applies to no bot costs no search of the table. In the header, setting calls sortSetting when settingSorted_ is false, and otherwise returns the stored result. With a listener every setting line is probably sorted as it is read, so the deferred path never has to do the work on its own.

The mistake I want to catch is a stale answer. If next failed to clear settingSorted_, a caller could ask about one line and receive the previous line's setting. If sorting left a field over from an earlier line, a line without a key could appear to set something. I have no sign that either happens today; the point is that the present checks would probably stay silent if it did.

For the broad comparison I add askedOf, which reads the same bytes with a null listener and puts its questions to the reader. It hands the answers to a RecordingListener by calling that class's own functions. Both records then share one text format, and a difference between them can only come from the reader. I considered moving the formatting out into a free function, but that would rewrite settingRead for no gain, because its functions are public and can be called directly.

askedOf takes each line's length and end from the LineReader through lastLength and lastEnd, since ConfigReader offers only the text. This matters for the line that holds a zero byte: its text stops at "strikes=0", while its length is 14. It also matters for the message cut at 255 bytes, whose end must read as "cut". After the last line it asks stoppedAtBound, which the line reader's header allows at that point, so the final entry is "end" as well.

The existing check passes its input as an expression inside the toldOf call. I give that input the name file, so that both readings receive the same bytes. The expected list stays exactly as it is, and the new comparison comes after it. The literal list still says what is right, and the comparison says that asking gives the same. On its own, the comparison would accept two readings that were wrong in the same way, which is why it adds to the list and does not replace it.

Take the first line, "current=-5". Today the test sees only what the listener records for it: a line of 10 bytes ended by LF, then "  current=-5 held as 300". With askedOf, the same two entries must also come from line and setting on a reader that has no listener. For the last line, "LagLog=a", both records must hold 8 bytes, the end "end" and the value "a".

The comparison asks about every setting line in turn, so it cannot show what happens when a caller skips one. A second test covers that. Its first line is "allow=+40", and the test checks only its kind and text. The next line is "current=-5", and there setting must report no allowance, the key "current=", the number -5 and the repaired value 300. Because setting is called several times on that line, the test also pins down that repeated questions get the same answer.

The test then moves to "Average=1", where the key must be null although the line before it had one. Next comes "[players 30]", which must be of the population kind with 30 players, and then "strikes=0", which must be held as 1 after a line that had no setting at all. A last next must return false. I compare pointers inside ASSERT_TRUE and EXPECT_TRUE instead of passing nullptr to the equality macros, which keeps the checks independent of how the test library prints null pointers. The check that the key is present is an ASSERT, because the following line dereferences it.

I leave the file of kMaxFileBytes bytes to toldOf alone. What that check establishes is that the reader reports the bound to its listener, and without a listener the reader makes no such report; askedOf would only be repeating a question to the LineReader. The comment at the top of the file describes toldOf as the single way of reading, so it gains a sentence about askedOf. No production code changes, and no existing expectation is altered or dropped.

@@ -2,7 +2,8 @@
  * Checks ConfigReader through a listener that writes each event down as one text line. A single
  * expected list then shows how the line reader cut each line, what each line was sorted as, and
  * how number keys were repaired. toldOf reads a whole byte string to its end and returns that
- * record.
+ * record. askedOf reads it without a listener, by asking the reader about each line, and returns
+ * the same kind of record, so that the two ways of reading can be compared.
  */
 #include "spawn/config_reader.h"
 
@@ -70,6 +71,30 @@
   return listener.told;
 }
 
+// The record of a reader that has no listener: what it answers about each line is written down
+// through the listener's own functions, so both records have one format.
+Lines askedOf(const std::string& bytes) {
+  RecordingListener record;
+  LineReader lines(bytes.data(), bytes.size());
+  ConfigReader reader(lines, nullptr);
+  while (reader.next()) {
+    record.lineRead(reader.line(), lines.lastLength(), lines.lastEnd());
+    switch (reader.kind()) {
+      case ConfigReader::LineKind::PopulationSection:
+        record.populationSectionRead(reader.players());
+        break;
+      case ConfigReader::LineKind::ArenaSection:
+        record.arenaSectionRead(reader.arena());
+        break;
+      case ConfigReader::LineKind::Other:
+        record.settingRead(reader.setting());
+        break;
+    }
+  }
+  record.readingEnded(lines.stoppedAtBound());
+  return record.told;
+}
+
 }  // namespace
 
 // A file of every kind of line, as check-ini hears it: each line as the line
@@ -84,6 +109,8 @@
   // sizeof rest - 1 drops only the final terminator, keeping the zero byte and "junk" inside the
   // strikes line.
   const std::string sectionsAndRest(rest, sizeof rest - 1);
+  const std::string file =
+      "current=-5\r\nAverage=1\n" + longMessage + sectionsAndRest;
   // The CR is not counted in the first line's length of 10. "Average" matches no key because keys
   // are case-sensitive. Negative current and zero strikes are repaired, and the last line, which
   // has no newline, ends as "end".
@@ -110,10 +137,45 @@
              "line \"LagLog=a\" 8 end",
              "  LagLog=\"a\"",
              "end"}),
-      toldOf("current=-5\r\nAverage=1\n" + longMessage + sectionsAndRest));
+      toldOf(file));
+  // Without a listener the reader answers the same about every line.
+  EXPECT_EQ(toldOf(file), askedOf(file));
   // The reading bound: a file one byte longer is cut, one as long is not.
   const std::string full(LineReader::kMaxFileBytes, 'x');
   // A file of exactly kMaxFileBytes is read whole; one byte more and the end reports the cut.
   EXPECT_EQ("end", toldOf(full).back());
   EXPECT_EQ("cut by the bound", toldOf(full + "x").back());
 }
+
+// Without a listener a setting is sorted only when asked for: the answer is
+// the current line's, whether or not the lines before it were asked about.
+TEST(ConfigReaderTest, AnswersForTheCurrentLineWithoutAListener) {
+  const std::string bytes =
+      "allow=+40\ncurrent=-5\nAverage=1\n[players 30]\nstrikes=0";
+  LineReader lines(bytes.data(), bytes.size());
+  ConfigReader reader(lines, nullptr);
+  // The allowance is passed over: its setting is not asked for.
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.kind() == ConfigReader::LineKind::Other);
+  EXPECT_STREQ("allow=+40", reader.line());
+
+  ASSERT_TRUE(reader.next());
+  EXPECT_FALSE(reader.setting().isAllowance);
+  ASSERT_TRUE(reader.setting().key != nullptr);
+  EXPECT_STREQ("current=", reader.setting().key->key);
+  EXPECT_EQ(-5, reader.setting().number);
+  EXPECT_EQ(300, reader.setting().repaired);
+
+  // The key of the line before does not stay.
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.setting().key == nullptr);
+
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.kind() == ConfigReader::LineKind::PopulationSection);
+  EXPECT_EQ(30, reader.players());
+
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.kind() == ConfigReader::LineKind::Other);
+  EXPECT_EQ(1, reader.setting().repaired);
+  EXPECT_FALSE(reader.next());
+}
